The benchmark always deletes the location table it generates, so nobody can inspect those files or load them with another program after a run. Add a `--keep` option without a value that leaves them in place and prints their directory. Runs without it should behave as before.

After the loads, main sums the file sizes into bytes and then calls fs::remove_all(dir) unconditionally. Whoever wants to look at a row, or profile another program on the same table, has nothing left to work with. Passing --work does not help, because it only changes where the files lie while the benchmark runs.

The natural form is a bare switch, but the option loop reads strictly in pairs. With the arguments --keep --reps 3, the present loop skips --keep together with --reps, then stops at the lone 3, so reps stays 7. With --reps 3 --keep, reps becomes 3 and the trailing --keep is ignored. A form such as --keep 1 would fit the pairs, but it is awkward to type, and leaving out the value would silently do nothing. I therefore let the loop visit the last argument too and step back by one after --keep, so that the next argument is read as an option again. Both orders then give reps 3 and keep true.

Visiting the last argument means that argv[i + 1] could be the terminating null pointer, so the loop has to break when any other option stands last. That preserves today's rule that a last option without a value is ignored, and an unknown option is still skipped with its value. An argument that follows --work is still its value, even if it reads --keep.

At the end, keep decides between removing the directory and printing it as locations.dir. Printing the path matters because the default location is the system's temporary directory. The line appears only with --keep, so the output of other runs is unchanged. A check should run both argument orders, confirm that the printed directory still holds the files, and confirm that a run without --keep removes them. It should also repeat a kept run with the same --locations, to make sure that leftover files do not disturb the next one.

@@ -1,4 +1,4 @@
-// kelvora-bench-location-table [--locations N] [--reps R] [--work DIR]
+// kelvora-bench-location-table [--locations N] [--reps R] [--work DIR] [--keep]
 //
 // Generates a location table of a country's size in the TMC location table exchange format
 // (ISO 14819-3; 60,000 locations by default: roads, segments and points with their offsets,
@@ -148,10 +148,18 @@
     int locations = 60000;
     int reps = 7;
     fs::path work = fs::temp_directory_path();
-    // Options are read in pairs: an unknown option is skipped with its value, and a last option
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--locations") == 0) {
+    // Leaves the generated files in place after the run, to inspect them or to load them with
+    // another program.
+    bool keep = false;
+    // Options other than --keep are read in pairs: an unknown option is skipped with its value,
+    // and a last option without a value is ignored.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+            --i; // It takes no value, so the next argument is an option again.
+        } else if (i + 1 == argc) {
+            break;
+        } else if (std::strcmp(argv[i], "--locations") == 0) {
             locations = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--reps") == 0) {
             reps = std::max(1, std::atoi(argv[i + 1]));
@@ -195,7 +203,11 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         bytes += entry.file_size();
     }
-    fs::remove_all(dir);
+    if (keep) {
+        std::printf("locations.dir=%s\n", dir.string().c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     std::printf("locations.generated=%d\nlocations.loaded=%zu\nlocations.points=%d\n"
                 "locations.bytes=%ju\nlocations.reps=%d\nlocations.load_ms=%.1f\n"
                 "locations.load_ms_max=%.1f\n",
